The check for installed stand-in faces ignores a failure to put the family name into its fontconfig query. Without that name, the query lists whatever faces the configuration has, so a stand-in can count as installed when it is not, and its name can be returned for labels. A family that cannot be queried must count as not installed. The fontconfig objects made for the check are also released by hand, and a configuration loaded from a file leaks if copying the result throws. Their release should be automatic on every path. Results should otherwise stay as they are today.

Installed answers one question: does this configuration hold a face of exactly this family? It creates a pattern, adds the family to it, builds an object set, asks FcFontList for the matching faces and reports whether nfont is above zero. The answer is right only if the family really is in the pattern, because the family is the only condition in that query.

That is where the present code is weak. FcPatternAddString returns a boolean, and the code drops it. If the call fails, the pattern stays empty. FcFontList treats an empty pattern as having no conditions, so it lists faces of any family. On a machine with at least one font, nfont is then above zero and Installed returns true for a family that may not exist there.

Take the Hei style on a machine that lacks its first stand-in, "WenQuanYi Zen Hei", and suppose that adding the second stand-in's name to the pattern fails. Under the present lines, the first call returns false, the second call sees a list of unrelated faces and returns true, and InstalledStandIn returns the second name whether or not it is installed. With the result checked, the second call returns false, the search goes on to the next stand-in, and if none is found the first name of the table comes back.

Such a failure probably means that memory has run out, so it is rare. It still matters, because the wrong answer looks like an ordinary one. The QGIS style writer takes the single name that InstalledStandIn returns for its Song and Hei rules, so a mistaken name would probably end up in a written style. The object set is already handled the careful way, since a failed FcObjectSetBuild makes the face count as not installed. The family name deserves the same rule.

The second need is ownership. Installed keeps a found variable mainly so that three release calls can run before its return, and two of those calls need their own null check. Adding another early return for the failed family would mean one more hand-written FcPatternDestroy. InstalledStandIn has the same shape: it destroys the configuration once where loading fails and once more at the end.

There is also a real hole on that second path. After the configuration is loaded, the function copies standIns.front() into a string and may later assign another name to it. Either copy can allocate and therefore throw, and an exception at that point skips the final FcConfigDestroy. The configuration holds the scanned fonts, so it is not a small object to lose.

I let std::unique_ptr own these objects, with one deleter type, FontconfigRelease, that has an overload for each of the four fontconfig types. The alias FontconfigPtr keeps the declarations short. The alternative is to keep the raw pointers and add the missing check with one more release call, which fixes the wrong answer but leaves the exception path open. One deleter per type would also work, but four small structs say no more than four overloads. The unique_ptr never calls its deleter on a null pointer, so the explicit null checks before release are no longer needed.

Loading a configuration from a file becomes its own function, LoadConfig. It returns the owned configuration, or null if creating it, parsing the file or building the fonts fails. The order of the fontconfig calls stays the same, and FcConfigParseAndLoad still gets FcTrue as its last argument, so a bad file is handled as before. A configuration that fails halfway is released when the local pointer goes out of scope.

The one trap is the meaning of a null configuration. FcFontList takes null as the current system configuration, and InstalledStandIn relies on that when no file is given. If a failed load simply fell through to the search, the function would list the system's faces although the caller named a file. So the null check stays directly after LoadConfig and returns standIns.front(). In the branch without a file, the pointer stays null, Installed gets null as it does today, and nothing releases fontconfig's own configuration.

The search becomes a std::find_if over the stand-ins, which still tries them in table order and stops at the first installed one. For the Song style with a readable file whose fonts include "AR PL UMing CN", the present lines return that name on the first pass of the loop, and so do the new ones. With a readable file that holds no fonts, every call to Installed gives an empty list, and both versions return "AR PL UMing CN" as the first name of the table. A file that fails to parse gives that same name in both versions, without any search.

The objects in Installed are declared in the order pattern, object set, font list, and they are destroyed in reverse. That is the order in which the present code releases them, so there is no new question about one object outliving another. The signature of InstalledStandIn and its early return for an empty table are unaffected. The only new include is the standard memory header.

The existing test already compares InstalledStandIn with an expected name for several configurations and expects an empty string for FaceStyle::Other, and these checks should hold unchanged. A useful case to pin down is a path to a file that does not exist: it must give the first name of the table even on a machine where another stand-in is installed, because that guards the null configuration trap. A failing FcPatternAddString is hard to provoke from a test without replacing the allocator, so I rely on the check sitting right beside the call. Running the existing cases under a leak checker would probably cover the ordinary release paths.

@@ -1,6 +1,7 @@
 #include "common/font_faces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,21 +28,44 @@
   return s;
 }
 
+// Releases each kind of fontconfig object with the function fontconfig has for it.
+struct FontconfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object created in this file, so that every way out of a function releases it.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
+
 // Whether a face of exactly this family is installed (aliases do not count:
 // FcFontList applies no substitution).
 bool Installed(FcConfig* config, const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // When the object set cannot be built, no list is made and the face counts as not installed.
-  FcFontSet* fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
-  const bool found = fonts && fonts->nfont > 0;
-  // The list, the object set and the pattern are released on every path before returning.
-  if (fonts) FcFontSetDestroy(fonts);
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  // A face that cannot be asked for counts as not installed. The family has to be in the pattern:
+  // an empty pattern would list the faces of all families.
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  if (!pattern ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    return false;
+  const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!objects) return false;
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
+
+// The configuration `fontconfigFile` describes, with its fonts scanned; null when fontconfig
+// cannot create, parse or scan it.
+FontconfigPtr<FcConfig> LoadConfig(const std::string& fontconfigFile) {
+  FontconfigPtr<FcConfig> config(FcConfigCreate());
+  if (!config) return nullptr;
+  const auto* path = reinterpret_cast<const FcChar8*>(fontconfigFile.c_str());
+  if (!FcConfigParseAndLoad(config.get(), path, FcTrue)) return nullptr;
+  // FcConfigBuildFonts scans the fonts the parsed file names. Without it, the new configuration
+  // would list no faces.
+  if (!FcConfigBuildFonts(config.get())) return nullptr;
+  return config;
 }
 
 }  // namespace
@@ -89,29 +113,19 @@
 std::string InstalledStandIn(FaceStyle style, const std::string& fontconfigFile) {
   const std::vector<std::string>& standIns = StandInFaces(style);
   if (standIns.empty()) return {};
-  FcConfig* config = nullptr;  // the system's: fontconfig's own current configuration
+  // Null means the system's: fontconfig's own current configuration, which is not ours to release.
+  FontconfigPtr<FcConfig> config;
   if (!fontconfigFile.empty()) {
-    config = FcConfigCreate();
+    config = LoadConfig(fontconfigFile);
+    // Going on with null here would search the system's faces instead of the file's.
     if (!config) return standIns.front();
-    // FcConfigBuildFonts scans the fonts the parsed file names. Without it, the new configuration
-    // would list no faces.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(fontconfigFile.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-      FcConfigDestroy(config);
-      return standIns.front();
-    }
   } else if (!FcInit()) {
     return standIns.front();
   }
-  std::string out = standIns.front();
-  for (const std::string& face : standIns)
-    if (Installed(config, face)) {
-      out = face;
-      break;
-    }
-  // Only a configuration created here is destroyed; the current one belongs to fontconfig.
-  if (config) FcConfigDestroy(config);
-  return out;
+  const auto it = std::find_if(standIns.begin(), standIns.end(), [&config](const std::string& face) {
+    return Installed(config.get(), face);
+  });
+  return it != standIns.end() ? *it : standIns.front();
 }
 
 const char* GenericFamilyOf(std::string_view face) {
